When a console asks for the presence of an extension that has never announced one, the answer says nothing about that extension. The operator cannot tell "not available" from an answer that went missing. An answer about a local extension should always include that extension, reported as not online when no presence is recorded, together with whether its user is logged in. The rows sent today should stay as they are.

The handler for SOnlineStatusRequest walks GetOnlineIndicationMap and sends one SOnlineStatus per entry to the console that asked. The extension named in the request plays no part in this: the handler logs dialNumber and then sends whatever the map holds. An extension without an entry in the map therefore produces no row, even when it is the one the console asked about. The console gets rows about other extensions, or no row at all if the map is empty, and has to guess.

Suppose the map holds 201 as online and 204 as not online, and a console asks about local extension 207. Today it receives two rows, 201 with online 1 and 204 with online 0, and nothing for 207. With the change it receives the same two rows in the same order, followed by a third with url "207", online 0, userType 0 and loggedIn 0 or 1, depending on whether GetUserIdFromURL finds a user. If the console asks about 204 instead, it still gets exactly two rows, because the loop has already covered that extension.

I considered answering with only the requested extension, but consoles may rely on receiving the whole map, so I keep every existing row and add to the end. I also don't want to put a default entry into the map when somebody asks: a query would then change stored presence, and other readers of the map could mistake it for an announcement. The extra row exists only in this answer and uses the existing SOnlineStatus record, so the message layout does not change. Since two places in this handler now fill that record, I move the filling into a small local function, which keeps the loggedIn rule the same for both.

The extra row has to be limited to local extensions. The server keeps presence only for those, so a missing entry for any other number does not mean that it is unavailable, and reporting online 0 could contradict a change that was relayed earlier. IsValidLocalExtension draws that line, and other numbers get the same answer as today. A local user who is logged in but has no recorded presence is reported with online 0 and loggedIn 1, which states both facts separately. I compare the map keys as numbers, in the same way the login lookup already converts them. Requests that name no valid extension are probably rejected before they reach this handler, and the local check would keep them from getting an extra row anyway.

A test should pin down four cases: an empty map with a local extension requested gives one row with online 0; a recorded extension gives no duplicate row; an unrecorded one comes last, after the unchanged rows; and a valid but non-local number adds nothing. It is also worth asking twice about the same unrecorded extension, to show that the first query leaves no entry behind. An existing test that counts rows after asking about an unrecorded local extension would see one more, so that still has to be checked.

@@ -154,6 +154,18 @@
 bool NamesAnExtension(const SConferencedCallsInfo& record)
 {
     return IsValidExtension(record.extension);
+}
+
+// The presence of a URL as a console that asked for it is told: available or not, and whether its
+// user is logged in now.
+SOnlineStatus PresenceAnswer(CNetUserManager& users, const CString& strUrl, bool bOnline)
+{
+    SOnlineStatus status;
+    status.url = strUrl;
+    status.online = bOnline ? 1 : 0;
+    status.userType = 0;
+    status.loggedIn = users.GetUserIdFromURL(std::atoi(strUrl.GetString())) != -1 ? 1 : 0;
+    return status;
 }
 
 // What a request needs before its handler runs.
@@ -710,17 +722,23 @@
 {
     PV_TRACE("CNetServer::OnOnlineStatusRequest");
     PV_LOG_DETAIL << "extension: " << request.record.dialNumber;
+    const int nAsked = static_cast<int>(request.record.url);
+    bool bAskedAnswered = false;
     // The answer goes back to the console that asked.
     for (const auto& [key, bOnline] : request.pUsers->GetOnlineIndicationMap())
     {
         PV_LOG_DETAIL << "it->first: " << key << "it->second: " << bOnline;
-        SOnlineStatus status;
-        status.url = key;
-        status.online = bOnline ? 1 : 0;
-        status.userType = 0;
-        status.loggedIn = request.pUsers->GetUserIdFromURL(std::atoi(key.GetString())) != -1 ? 1 : 0;
-        request.connection.SendRecord(status);
-    }
+        if (std::atoi(key.GetString()) == nAsked)
+            bAskedAnswered = true;
+        request.connection.SendRecord(PresenceAnswer(*request.pUsers, key, bOnline));
+    }
+    // A local extension that never announced its presence is not available. Of any other number no
+    // presence is kept, so nothing is said about it.
+    if (bAskedAnswered || !IsValidLocalExtension(nAsked))
+        return;
+    CString strAsked;
+    strAsked.Format("%d", nAsked);
+    request.connection.SendRecord(PresenceAnswer(*request.pUsers, strAsked, false));
 }
 
 // ---- Park, conference and the connected users ---------------------------------------------------------
